When a check in the feed tests fails, the output gives two differing values and little about how the feed got there. It does not show what the test server answered, in what order, which values were stored, or what the package and picture lists held. A settle that times out says only that a condition was false, and a refused picture that is wrongly accepted is named only by its byte count. Failures in these tests should describe the feed's state, per case in the bad-feed test, while passing runs stay quiet and no check is loosened.

The feed tests drive a chain of downloads against a local server, and a failed check usually shows the last link of that chain rather than the one that went wrong. If the interstitial list has the wrong length, the cause may be a document that never arrived, one that was answered with an error status, or a count that was never stored. The present code keeps only part of the evidence for this, and it prints little of it.

The first gap is in the server handler. It increments hits for the requested path, then either answers 404 for an unknown path or sends the status and body from routes. A count per path says how often a path was asked for, but neither the order of the requests nor what each one received. Both matter for a chain, so I record each answer in a vector called answers, in the order the handler produces them.

Two kinds of 404 need to stay apart. A path that no test serves is answered in the early branch, while a case can also serve a path with status 404 on purpose. With the present lines, both leave the same trace, an incremented count. With the new ones, an unserved /s0.png is recorded as "404 /s0.png, no route", and a /banner.plist served with status 404 and an empty body as "404 /banner.plist, 0 bytes". I record the size and not the body, because a body may be a picture or a very large text, which would drown the rest of the report.

The handler runs on the server's threads, so answers needs the same protection as routes and hits. It is written inside the handler's existing lock on m, and answerLines takes that lock before it reads the vector. The mutex is not recursive, so the reporting functions must never run with m already held. None of the places that call them holds it. The comment on m names what it guards, so it has to mention the new vector too.

The second gap is settle. If its wait fails, gtest reports a false expression that consists mostly of the source text of a lambda. The helpful facts are how many downloads are still pending and what the server had answered by then, so I stream both into that assertion. gtest evaluates a streamed message only when the assertion fails, so a normal run pays nothing for it. The assertion stays fatal only for the helper, exactly as it is now.

For the rest, I want one readable description of the feed instead of a longer message on every check. state() collects the server's answers, the stored cross-promotion values, the package, picture and colour lists, the counters and the opened addresses. A key that was never stored is reported as "not stored", which keeps it distinct from a key holding an empty text. The lists are printed one after another and not zipped together, because unequal lengths are among the faults a test may be looking for, and pairing entries by index would hide them or read past an end.

The moment at which the state is read matters as well. TearDown resets the static lists of both managers, so a report made after those calls would show empty lists whatever had happened. The report is therefore the first thing TearDown does. Even that can be late, because a test may show and close interstitials after the feed has settled, and this moves the counters. settle therefore keeps a copy of the state in settled once its two extra frames have run, and the report prints that copy first whenever it differs from the current state.

This copy is built on passing runs too. I accept that cost: it is a few dozen short strings per settled feed, built from an in-memory vector, static lists and stored preferences. The alternative would be a reporting call after every group of checks, which the next test to be written could easily forget.

Reporting only at TearDown does not suit the test that runs many bad feeds in one loop. Each case clears routes and hits and resets both managers, so by the end only the last case's state is left, and a failure in an earlier case would be explained with the wrong data. The loop therefore calls reportFailures after a case's checks and before the rounds that show and dismiss interstitials. It passes the case's name and document, so the report carries the same label as the trace.

That call must stay silent for a good case that follows a bad one. HasFailure does not help, since it remains true for the rest of the test after the first failure. I count the failed parts in the current test's result and compare the number with the one stored at the last report. If case 3 fails two checks and case 4 fails none, the count goes from 0 to 2 during case 3 and one report is printed; case 4 finds 2 equal to 2 and prints nothing. TearDown uses the same comparison, so it does not repeat a case that was already reported.

One check in the loop is fatal: the one on the length of the interstitial list. When it fails, the test returns before the call in the loop is reached. TearDown then finds a count higher than the stored one and reports, and because no later case has started, the state is still that of the failing case. The clearing at the start of each case must also cover answers, settled and opened, or a report would mix in leftovers from the cases before it.

I print to standard output, because that is where gtest writes its own failure messages by default, so the report stands beside the checks it explains. The output is flushed, which also helps if the rounds that follow should crash. The alternative of raising an additional failure with the state as its text would distort the number of failures, and recording a property would put many lines into a field meant for short values.

The picture test has a smaller version of the same problem. A refused input is identified by bad.size() alone, so if the 4097 x 1 picture were accepted, the message would be a byte count that a reader has to match to an input by hand. With the new lines, the message reads "a PNG 4097 pixels wide", followed by its byte count and "decoded to 4097 x 1". In the other direction, a good PNG or JPEG that is refused now shows the decoder's error, which DecodedImage already carries and the present checks drop. The inputs themselves and the expected outcomes stay the same.

No expected value changes, and nothing is printed unless a check has failed, so the tests should pass as they do today. Because the report only appears on failure, it is worth breaking one expected value locally, once in a single-feed test and once in the loop, to confirm that it appears once with the right case name and that the following good case stays quiet.

@@ -4,6 +4,7 @@
 
 #include <stb_image_write.h>
 
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <set>
@@ -96,18 +97,28 @@
 }
 
 TEST(FeedPictures, OnlyWholePngAndJpegPicturesUpToTheSizeLimit) {
-  EXPECT_TRUE(eng::decodeImage(picture(8, 4, false)).ok);
+  const eng::DecodedImage small = eng::decodeImage(picture(8, 4, false));
+  EXPECT_TRUE(small.ok) << small.error;
   // The JPEG is written with three channels but decoded to four, so 16 x 16 pixels must give 1024
   // bytes.
   const eng::DecodedImage jpg = eng::decodeImage(picture(16, 16, true));
-  ASSERT_TRUE(jpg.ok);
+  ASSERT_TRUE(jpg.ok) << jpg.error;
   EXPECT_EQ(jpg.rgba.size(), 16u * 16u * 4u);
   const std::string png = picture(32, 32, false);
+  struct Bad {
+    const char* what;
+    std::string bytes;
+  };
   // The PNG cut in half and the one with a right signature but rubbish behind it show that
   // recognising the format is not enough; the pixels have to decode too.
-  for (const std::string& bad : {std::string(), std::string("GIF89a....."), png.substr(0, png.size() / 2),
-                                 std::string("\x89PNG\r\n\x1a\n garbage", 17), picture(4097, 1, false)})
-    EXPECT_FALSE(eng::decodeImage(bad).ok) << bad.size();
+  for (const Bad& bad : {Bad{"an empty body", std::string()}, Bad{"a GIF", std::string("GIF89a.....")},
+                         Bad{"half a PNG", png.substr(0, png.size() / 2)},
+                         Bad{"a PNG signature before rubbish", std::string("\x89PNG\r\n\x1a\n garbage", 17)},
+                         Bad{"a PNG 4097 pixels wide", picture(4097, 1, false)}}) {
+    const eng::DecodedImage got = eng::decodeImage(bad.bytes);
+    EXPECT_FALSE(got.ok) << bad.what << ", " << bad.bytes.size() << " bytes, decoded to " << got.width << " x "
+                         << got.height;
+  }
   // The limit holds for each side and not for the area: 4097 x 1 has few pixels, but its width is
   // one over.
   EXPECT_EQ(eng::decodeImage(picture(4097, 1, false)).error, "a picture of 4097 x 1 pixels (at most 4096 a side)");
@@ -118,13 +129,20 @@
 // are null before startFeed.
 class FeedTest : public services_test::ServicesTest {
  protected:
-  // Guards routes and hits, which the server reads and writes on its own threads while the test
-  // body changes or inspects them.
+  // Guards routes, hits and answers, which the server reads and writes on its own threads while the
+  // test body changes or inspects them.
   std::mutex m;
   std::map<std::string, std::pair<int, std::string>> routes;  // path -> status, body
   // Counted before the route is looked up, so a request for a path nobody serves shows here as
   // well.
   std::map<std::string, int> hits;
+  // One text per answer in the order the server gave them, such as "200 /main.plist, 312 bytes".
+  // For the failure report only: the order shows where the chain went, which hits cannot.
+  std::vector<std::string> answers;
+  // What state() gave when settle last came to its end; empty until then.
+  std::string settled;
+  // The failed checks that reportFailures has already spoken of.
+  int reported = 0;
   // Held by pointer so that a test can swap in a fresh world between cases. The raw pointers below
   // point into it and go stale with it until startFeed sets them again.
   std::unique_ptr<eng::World> world_ = std::make_unique<eng::World>();
@@ -143,9 +161,14 @@
       const auto it = routes.find(q.path);
       if (it == routes.end()) {
         r.status = 404;
+        // Worded apart from a 404 that a test serves on purpose.
+        answers.push_back("404 " + q.path + ", no route");
         return;
       }
       r.status = it->second.first;
+      // The size and not the body, which may be a picture or many kilobytes of text.
+      answers.push_back(std::to_string(it->second.first) + " " + q.path + ", " +
+                        std::to_string(it->second.second.size()) + " bytes");
       // Documents and pictures go out under the same content type, so the code under test can tell
       // them apart only by their bytes.
       r.set_content(it->second.second, "application/octet-stream");
@@ -159,7 +182,71 @@
     });
     AppControllerAds::PutOffLogs = true;
   }
+  // A heading with the number of entries, then one numbered line for each.
+  static std::string listLines(const std::string& title, const std::vector<std::string>& entries) {
+    std::string s = "  " + title + " (" + std::to_string(entries.size()) + ")\n";
+    for (size_t i = 0; i < entries.size(); ++i) s += "    [" + std::to_string(i) + "] " + entries[i] + "\n";
+    return s;
+  }
+  // Takes the lock itself, so it must not be called with m held; the same goes for state and
+  // reportFailures, which use it.
+  std::string answerLines() {
+    std::lock_guard lk(m);
+    return listLines("answers of the server", answers);
+  }
+  // Everything the tests look at, as text for a failure report. It only reads, so taking it does
+  // not change what a later check sees.
+  std::string state() {
+    std::vector<std::string> stored;
+    for (const char* key : {"BannerLink", "SplashLinks", "InterstitialLink", "NumberOfBannerGamesVar",
+                            "BannerRefreshTime", "NumberOfSplashGamesVar", "SplashRefreshTime",
+                            "NumberOfInterstitialGamesVar", "CPF", "Repeat"}) {
+      // A key that is absent and one that holds an empty text are different findings.
+      if (PreferenceManager::HasCrossPromotionValue(key))
+        stored.push_back(std::string(key) + " = \"" + PreferenceManager::GetCrossPromotionValue(key) + "\"");
+      else
+        stored.push_back(std::string(key) + " not stored");
+    }
+    std::string s = answerLines();
+    s += listLines("stored values", stored);
+    // Each list by itself and not entry beside entry: lists of unequal length are one of the faults
+    // that have to show here.
+    s += listLines("banner packages", CP_AdsManager::bannerPackages);
+    s += listLines("banner pictures", CP_AdsManager::bannerLinks);
+    s += listLines("splash packages", SplashAdsManager::splashPackages);
+    s += listLines("splash pictures", SplashAdsManager::splashLinks);
+    s += listLines("interstitial packages", CP_AdsManager::interstitialPackages);
+    s += listLines("interstitial pictures", CP_AdsManager::interstitalLinks);
+    s += listLines("interstitial colours", CP_AdsManager::bgColorsList);
+    s += "  banner: total " + std::to_string(CP_AdsManager::totalBannerLinks) + ", bannerlinkNumber " +
+         std::to_string(CP_AdsManager::bannerlinkNumber) + ", loaded \"" + CP_AdsManager::LoadedBanner +
+         "\", showed " + eng::toText(CP_AdsManager::BannerShowed) + "\n";
+    s += "  interstitial: total " + std::to_string(CP_AdsManager::totalInterstitialLinks) + ", linkNumber " +
+         std::to_string(CP_AdsManager::linkNumber) + ", loaded \"" + CP_AdsManager::LoadedInst +
+         "\", showed " + eng::toText(CP_AdsManager::InterstitialShowed) + "\n";
+    s += listLines("opened addresses", opened);
+    return s;
+  }
+  // Prints the state of the feed when a check has failed since the last call, and nothing
+  // otherwise. HasFailure would not do: it stays true after the first failure, so every good case
+  // behind a bad one would be reported too.
+  void reportFailures(const std::string& where) {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+      if (result.GetTestPartResult(i).failed()) ++failed;
+    if (failed == reported) return;
+    // Standard output is where gtest writes the failures themselves by default.
+    std::cout << "Feed state, " << where << " (new failed checks: " << failed - reported << ")\n";
+    reported = failed;
+    const std::string now = state();
+    // A test may go on showing and closing ads after the feed has settled, which moves the counters.
+    if (!settled.empty() && settled != now) std::cout << " when the feed had settled:\n" << settled << " now:\n";
+    std::cout << now << std::flush;
+  }
   void TearDown() override {
+    // First of all, because the resets below empty the lists it prints.
+    reportFailures("at the end of the test");
     eng::platform::useLoggingUrlOpener();
     // The lists of both managers are static and would otherwise carry over into the next test.
     CP_AdsManager::Reset();
@@ -218,9 +305,11 @@
     ASSERT_TRUE(waitFor([&] {
       W().runFrames(1, 1.0f / 60);
       return eng::net::downloads().pending() == 0;
-    }));
+    })) << "downloads still pending: " << eng::net::downloads().pending() << "\n" << answerLines();
     // Gives the components two more frames to act on the last answer.
     W().runFrames(2, 1.0f / 60);
+    // Kept for a failure report, before the test goes on to change anything.
+    settled = state();
   }
   void serveMain() {
     serve("/main.plist", plist({{"InterstitialLinks", server.url("/int.plist")},
@@ -510,6 +599,10 @@
       std::lock_guard lk(m);
       routes.clear();
       hits.clear();
+      // A report on this case must not show what an earlier one left.
+      answers.clear();
+      settled.clear();
+      opened.clear();
     }
     // The old world goes first, so no object of the previous case is left when the preferences and
     // static lists are cleared.
@@ -556,6 +649,8 @@
     EXPECT_EQ(CP_AdsManager::interstitialPackages.size(), CP_AdsManager::interstitalLinks.size());
     EXPECT_EQ(CP_AdsManager::bgColorsList.size(), CP_AdsManager::interstitalLinks.size());
     EXPECT_LE(CP_AdsManager::totalInterstitialLinks, static_cast<int>(CP_AdsManager::interstitalLinks.size()));
+    // Here and not only in TearDown, since the next case wipes the state that explains this one.
+    reportFailures("after the checks of " + c.name + " in " + c.doc);
     // Whatever happened, showing and dismissing what there is never reaches past the lists.
     for (int i = 0; i < 3; ++i) {
       // Three rounds against at most two entries, so the last one runs with the list used up.
